Drawing a random display name measures the chosen entry again on every call, although the names are fixed when the program is built. Please make a draw copy the name without first scanning it for its end. The same seed must still give the same names in the same order, and the public name list must keep its type and contents. A list with too few entries should also stop the build, not leave a null name behind.

GetRandomName draws an index from the "names" stream and returns the matching const char* as a std::string. That implicit conversion gets only a pointer, so the string constructor has to walk the characters to the terminator before it can copy them. The table consists of string literals, so every one of those lengths is already known when the program is compiled. The scan is repeated work on each draw.

The gain per draw is modest, because the names are short and the stream lookup and the string construction both remain. Still, the scan is the one part of the draw that depends only on constant data, so it can go without touching the random sequence. I leave the "names" lookup as it is: SetSeed reseeds every stream, and whether a kept reference stays valid across that would have to be checked first.

The obvious move is to turn the table itself into an array of std::string_view, but names() publicly returns an array of const char*, and the tests use it. I therefore keep the pointer table with that exact type and derive a second table of views from it at compile time. Deriving it means nobody has to maintain two lists. For that, the pointer table has to be a constexpr object that both functions can reach, so it moves from a local static in names() into a small struct in an unnamed namespace. names() then just returns a reference to it. The cost is one pointer and one length per entry in constant data.

Take index 0, "Amelia". Today the constructor receives a pointer, finds the length 6 by scanning, and copies 6 characters. With the views it receives the pointer and the length 6 together and only copies. For index 201, "The Red Fox", the length 11, spaces included, is likewise stored in advance. The resulting strings are identical in both cases. The range passed to the generator is still 0 to 202 with an exclusive upper bound, so each draw consumes the stream exactly as before and a given seed yields the same names.

There is a useful side effect. The present comment warns that a list one entry short compiles and leaves a null pointer at the end, which becomes undefined behaviour when it is drawn. Building a view from a null pointer is not a valid constant expression, so the same mistake now fails to compile. One entry too many is still rejected by the array initialiser. That comment has to change with the code, since its warning no longer holds.

A test should pin down that a drawn name equals one of the entries in names(), and that reseeding with the same value repeats the same sequence of names. Comparing whole strings also covers the stored lengths, because a wrong length would give a truncated or overlong name. The short-list case needs no runtime test, since the compiler enforces it.

@@ -7,14 +7,27 @@
 
 #include "engine/core/Random.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kitrace {
 
-// The number of entries must match kNameCount. One too many does not compile, but one too few
-// compiles and leaves a null pointer at the end, which GetRandomName would then turn into a string
-// with undefined behaviour. Change the constant together with the list.
-const std::array<const char*, NameGenerator::kNameCount>& NameGenerator::names() {
+namespace {
+
+// Pairs each entry with its length at compile time, so a draw need not scan for the terminator.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> WithLengths(const std::array<const char*, N>& entries) {
+    std::array<std::string_view, N> views{};
+    for (std::size_t i = 0; i < N; ++i) views[i] = entries[i];
+    return views;
+}
+
+struct NameTable {
+    // The number of entries must match kNameCount. One too many does not compile, and one too few
+    // leaves a null pointer at the end, which WithLengths cannot measure, so that does not compile
+    // either. Change the constant together with the list.
     // Mostly five to seven letters: long enough to look real, short enough for the label.
-    static const std::array<const char*, kNameCount> list{
+    static constexpr std::array<const char*, NameGenerator::kNameCount> kEntries{
         "Amelia", "Sofia", "Hannah", "Chloe", "Isabel", "Olivia", "Mariam", "Leila", "Yasmin", "Priya", "Ananya",
         "Mei", "Yuki", "Hana", "Sakura", "Ingrid", "Astrid", "Freya", "Elena", "Marta", "Lucia", "Carmen", "Nadia",
         "Irina", "Tatiana", "Zofia", "Agnes", "Greta", "Klara", "Aisha", "Fatima", "Zara", "Amara", "Nia", "Imani",
@@ -35,16 +48,22 @@
         "Connor", "Carlos", "Miguel", "Rafael", "Bruno", "Thiago", "Gustavo", "Joao", "Sebastian", "Bo", "Ty",
         "Anton", "The Red Fox",
     };
-    return list;
+    static constexpr auto kViews = WithLengths(kEntries);
+};
+
+}  // namespace
+
+const std::array<const char*, NameGenerator::kNameCount>& NameGenerator::names() {
+    return NameTable::kEntries;
 }
 
 // The upper bound has to be exclusive: with 202 entries the valid indexes are 0 to 201, and the
 // array access is not checked. Adding, removing or reordering entries changes which names a given
 // seed produces.
 std::string NameGenerator::GetRandomName() {
-    const auto& list = names();
-    const int i = engine::RandomStreams::Get("names").Range(0, static_cast<int>(list.size()));
-    return list[static_cast<std::size_t>(i)];
+    const auto& views = NameTable::kViews;
+    const int i = engine::RandomStreams::Get("names").Range(0, static_cast<int>(views.size()));
+    return std::string(views[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace kitrace
